The tests for placing pixmaps on one another repeat the same scaffolding. Three tests capture the error output, the answer and the "Sorry, ... not implemented" text by hand, and they have drifted: the two composite refusals also check that the destination is unchanged, while the composite_alpha refusal does not. Rectangles starting at the origin and pixmaps with padded rows are also spelled out in full each time, and the matte result is checked by iterator ranges. Make these tests shorter and uniform, keep every present check, and have the composite_alpha refusal also confirm an untouched destination.

The same refusal check is written out three times here. Each copy sets `ok` to true, runs the operation inside `stderr_of`, expects `ok` to be false and looks for a "Sorry, ... not implemented for this pixmap type." line in the captured text. Only the operation's name and the call itself differ, so a reader has to compare five or six lines of scaffolding to find the one that matters.

The copies are also not equal, which is the stronger reason to touch them. After the refused composite of `grey` onto `rgb_rows`, the samples are compared with the list they held before, and after the refused composite onto `colour` they are compared with twelve values of 77. After the refused `composite_alpha` onto `rgba`, nothing looks at the pixels. The class promises that on false the destination is as it was, so that third case should hold the operation to the same promise.

I therefore want one helper, `expect_refused`, that takes the operation's name, the destination and the call. It records the destination's samples, runs the call with the error output captured, and then checks the answer, the message and the samples. Passing the destination explicitly makes the unchanged check part of every use, so a new refusal test that goes through the helper cannot forget it.

Comparing with a recorded copy is as strong as comparing with a literal list in the two places that have one. For `colour`, the pixmap is built from twelve values of 77 and nothing draws on it before the refusal, so the recorded list is exactly that. For `rgb_rows`, an expectation just above already fixes the samples at 0, 0, 0, 1, 2, 3, 4, 5, 6, and that expectation stays. The recorded list is then the same nine values, and the literal need not be repeated.

The composite_alpha case shows the difference in what is caught. Its destination is a single RGBA pixel holding 1, 2, 3, 4. Suppose the operation wrote the colour's bytes 255, 128, 0 into it, then answered false and printed the message. The present lines would pass, because they read only the answer and the text. With the helper, the comparison of 255, 128, 0, 4 with 1, 2, 3, 4 fails. With an operation that keeps its promise, both forms pass.

The message text is assembled from the operation's name. For "composite" it becomes "Sorry, composite not implemented for this pixmap type." followed by a newline, and for "composite_alpha" the same sentence with that name. These are the literals the tests look for now, so the match is no looser. I keep the captured text as the failure output, since it is what one needs when the message is missing.

A shared helper has one cost: a failed expectation reports the helper's line and not the test's. Each of the three tests calls it once, so the name of the failing test already identifies the call, and I also print the operation's name when the answer is wrong. A macro would keep the line number, but it would be harder to read and would gain little here.

One refusal does not fit. The composite of `colour` onto `grey_rows` expects false and unchanged samples, but it makes no claim about the message. Sending it through the helper would add an expectation about its text that I would first have to check, so it keeps its own lines and its own comparison with four values of 5. It becomes shorter only because the rectangle and the padded pixmap have shorter spellings.

Those spellings are the second repetition. The rectangle from `Vector2(0, 0)` to a given corner appears in full seven times in these tests, and the origin says nothing new each time. A function `corner_rect` taking a width and a height states what matters, and it builds the rectangle with the same two-corner constructor as before. Because y counts upward from the bottom edge, `corner_rect(3, 1)` on the 3 x 3 strip is still the bottom row, which is why I describe it as lying in the bottom left corner and not as the top of the pixmap.

Pixmaps with padded rows are made three times by building an ordinary pixmap and dereferencing the temporary straight into `padded`. An overload of `padded` that takes the width, height, type and samples does this in one call. It hands the work to the existing function, so the padding bytes and the copy of the rows are produced as now. The existing form has to stay, because a pixmap that is already at hand must still be copied into padded rows in the same way.

The matte expectation is the last piece. It cuts the 24 samples of a 2 x 3 RGBA pixmap into four iterator ranges, and the reader must work out that samples 12 to 15 are the pixel at (1, 1). One list with a row of the pixmap on each line says this directly: eight values of 200, then four of 200 and four of 100, then four of 200 and four of 0. The ranges cover all 24 samples and so does the list, so nothing is loosened. I keep the remark that 100 is round(200 x 128 / 255) beside the row it explains.

Beyond these shapes, the inputs and expected pixel values of the tests stay as they are. The only new demand on the program is the untouched RGBA pixel after the refused `composite_alpha`, which follows from the documented contract. No further test is needed, because these tests are themselves the check. What they have to pin down is the false answer, the exact sentence naming the operation, and a destination whose samples are the same before and after.

@@ -36,6 +36,11 @@
     return q;
 }
 
+// A pixmap of the samples with such rows.
+std::unique_ptr<QORPixmap> padded(int w, int h, uint32_t type, const std::vector<int>& values) {
+    return padded(*make(w, h, type, values));
+}
+
 bool padding_intact(const QORPixmap& p) {
     const size_t used = size_t(p.width()) * p.samples_per_pixel() * (p.bits_per_sample() / 8);
     for (int y = 0; y < p.height(); ++y)
@@ -69,6 +74,23 @@
 public:
     bool load(QORPixmap*, bool, int, bool, bool) override { return false; }
 };
+
+// The rectangle of the given size in the bottom left corner of a pixmap.
+QORRectangle corner_rect(double width, double height) {
+    return QORRectangle(Vector2(0, 0), Vector2(width, height));
+}
+
+// The call answers false, reports that the operation does not support the
+// pixmaps, and leaves the destination's samples as they were.
+template <class Call>
+void expect_refused(const std::string& operation, const QORPixmap& destination, Call call) {
+    const std::vector<int> before = samples(destination);
+    bool ok = true;
+    const std::string err = stderr_of([&] { ok = call(); });
+    EXPECT_FALSE(ok) << operation;
+    EXPECT_TRUE(contains(err, "Sorry, " + operation + " not implemented for this pixmap type.\n")) << err;
+    EXPECT_EQ(samples(destination), before);
+}
 
 }  // namespace
 
@@ -119,16 +141,13 @@
     // Without the engine a source without alpha of the same layout is copied;
     // other pairs are refused rather than misread.
     auto rgb = make(2, 1, QORPixmap::RGB8, {1, 2, 3, 4, 5, 6});
-    auto rgb_rows = padded(*make(3, 1, QORPixmap::RGB8, std::vector<int>(9, 0)));
+    auto rgb_rows = padded(3, 1, QORPixmap::RGB8, std::vector<int>(9, 0));
     ASSERT_TRUE(PixOpImageOps::composite(rgb_rows.get(), rgb.get(), IntVector2(1, 0)));
     EXPECT_EQ(samples(*rgb_rows), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
     auto grey = make(2, 1, QORPixmap::GREY8, {7, 8});
-    bool ok = true;
-    const std::string err =
-        stderr_of([&] { ok = PixOpImageOps::composite(rgb_rows.get(), grey.get(), IntVector2(0, 0)); });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(contains(err, "Sorry, composite not implemented for this pixmap type.\n")) << err;
-    EXPECT_EQ(samples(*rgb_rows), (std::vector<int>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    expect_refused("composite", *rgb_rows, [&] {
+        return PixOpImageOps::composite(rgb_rows.get(), grey.get(), IntVector2(0, 0));
+    });
 }
 
 TEST(PixOpImageOps, CopyRectClipsToBothPixmaps) {
@@ -163,38 +182,31 @@
     // Grey onto grey keeps the darker value; the 2 x 2 source covers 2 x 2 blocks.
     auto grey_src = make(2, 2, QORPixmap::GREY8, {50, 150, 150, 50});
     auto grey = make(4, 4, QORPixmap::GREY8, std::vector<int>(16, 100));
-    ASSERT_TRUE(PixOpImageOps::composite(grey.get(), grey_src.get(), QORRectangle(Vector2(0, 0), Vector2(4, 4))));
+    ASSERT_TRUE(PixOpImageOps::composite(grey.get(), grey_src.get(), corner_rect(4, 4)));
     EXPECT_EQ(samples(*grey),
               (std::vector<int>{50, 50, 100, 100, 50, 50, 100, 100, 100, 100, 50, 50, 100, 100, 50, 50}));
 
     // A rectangle over the bottom row alone draws that row.
     auto dark = make(1, 1, QORPixmap::GREY8, {0});
     auto strip = make(3, 3, QORPixmap::GREY8, std::vector<int>(9, 100));
-    ASSERT_TRUE(PixOpImageOps::composite(strip.get(), dark.get(), QORRectangle(Vector2(0, 0), Vector2(3, 1))));
+    ASSERT_TRUE(PixOpImageOps::composite(strip.get(), dark.get(), corner_rect(3, 1)));
     EXPECT_EQ(samples(*strip), (std::vector<int>{100, 100, 100, 100, 100, 100, 0, 0, 0}));
 
     // RGBA onto an RGB destination the engine cannot wrap: alpha 0 leaves the
     // pixel, 255 copies, 128 is d x 127 / 255 + s.
     auto rgba = make(3, 1, QORPixmap::RGBA8, {9, 9, 9, 0, 1, 2, 3, 255, 60, 50, 40, 128});
-    auto rgb = padded(*make(3, 1, QORPixmap::RGB8, std::vector<int>(9, 200)));
-    ASSERT_TRUE(PixOpImageOps::composite(rgb.get(), rgba.get(), QORRectangle(Vector2(0, 0), Vector2(3, 1))));
+    auto rgb = padded(3, 1, QORPixmap::RGB8, std::vector<int>(9, 200));
+    ASSERT_TRUE(PixOpImageOps::composite(rgb.get(), rgba.get(), corner_rect(3, 1)));
     EXPECT_EQ(samples(*rgb), (std::vector<int>{200, 200, 200, 1, 2, 3, 159, 149, 139}));
     EXPECT_TRUE(padding_intact(*rgb));
 
     // Pairs whose pixels differ in size are refused, unchanged.
     auto colour = make(2, 2, QORPixmap::RGB8, std::vector<int>(12, 77));
-    bool ok = true;
-    const std::string err = stderr_of([&] {
-        ok = PixOpImageOps::composite(colour.get(), grey_src.get(), QORRectangle(Vector2(0, 0), Vector2(2, 2)));
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(contains(err, "Sorry, composite not implemented for this pixmap type.\n")) << err;
-    EXPECT_EQ(samples(*colour), std::vector<int>(12, 77));
-    auto grey_rows = padded(*make(2, 2, QORPixmap::GREY8, std::vector<int>(4, 5)));
-    stderr_of([&] {
-        EXPECT_FALSE(
-            PixOpImageOps::composite(grey_rows.get(), colour.get(), QORRectangle(Vector2(0, 0), Vector2(2, 2))));
-    });
+    expect_refused("composite", *colour, [&] {
+        return PixOpImageOps::composite(colour.get(), grey_src.get(), corner_rect(2, 2));
+    });
+    auto grey_rows = padded(2, 2, QORPixmap::GREY8, std::vector<int>(4, 5));
+    stderr_of([&] { EXPECT_FALSE(PixOpImageOps::composite(grey_rows.get(), colour.get(), corner_rect(2, 2))); });
     EXPECT_EQ(samples(*grey_rows), std::vector<int>(4, 5));
 }
 
@@ -216,19 +228,15 @@
     auto mask = make(3, 2, QORPixmap::GREY8, {0, 255, 64, 64, 0, 0});
     auto dst = make(3, 2, QORPixmap::RGB8, std::vector<int>(18, 100));
     const QORColour colour(1.0, 0.5, 0.0);  // bytes 255, 128, 0
-    ASSERT_TRUE(
-        PixOpImageOps::composite_alpha(dst.get(), mask.get(), QORRectangle(Vector2(0, 0), Vector2(3, 2)), colour));
+    ASSERT_TRUE(PixOpImageOps::composite_alpha(dst.get(), mask.get(), corner_rect(3, 2), colour));
     // (100 x 64 + c x 191) >> 8: 215, 120, 25.
     EXPECT_EQ(samples(*dst), (std::vector<int>{255, 128, 0, 100, 100, 100, 215, 120, 25,
                                                215, 120, 25, 255, 128, 0, 255, 128, 0}));
 
     auto rgba = make(1, 1, QORPixmap::RGBA8, {1, 2, 3, 4});
-    bool ok = true;
-    const std::string err = stderr_of([&] {
-        ok = PixOpImageOps::composite_alpha(rgba.get(), mask.get(), QORRectangle(Vector2(0, 0), Vector2(1, 1)), colour);
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(contains(err, "Sorry, composite_alpha not implemented for this pixmap type.\n")) << err;
+    expect_refused("composite_alpha", *rgba, [&] {
+        return PixOpImageOps::composite_alpha(rgba.get(), mask.get(), corner_rect(1, 1), colour);
+    });
 }
 
 TEST(PixOpImageOps, MatteAndBlendAtAnOffset) {
@@ -236,11 +244,9 @@
     auto matte = make(1, 2, QORPixmap::GREY8, {128, 0});
     auto dst = make(2, 3, QORPixmap::RGBA8, std::vector<int>(24, 200));
     ASSERT_TRUE(PixOpImageOps::apply_matte(dst.get(), matte.get(), IntVector2(1, 1), false));
-    const std::vector<int> s = samples(*dst);
-    EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 12), std::vector<int>(12, 200));
-    EXPECT_EQ(std::vector<int>(s.begin() + 12, s.begin() + 16), std::vector<int>(4, 100));  // round(200 x 128 / 255)
-    EXPECT_EQ(std::vector<int>(s.begin() + 16, s.begin() + 20), std::vector<int>(4, 200));
-    EXPECT_EQ(std::vector<int>(s.begin() + 20, s.end()), std::vector<int>(4, 0));
+    EXPECT_EQ(samples(*dst), (std::vector<int>{200, 200, 200, 200, 200, 200, 200, 200,
+                                               200, 200, 200, 200, 100, 100, 100, 100,  // round(200 x 128 / 255)
+                                               200, 200, 200, 200, 0, 0, 0, 0}));
 
     // Additive blend of an opaque source at (-1, 0): only the destination's first column.
     auto add = make(2, 1, QORPixmap::RGBA8, {255, 255, 255, 255, 10, 20, 30, 255});
